When a metafile's world transform rotates or shears the picture, ellipses, rounded rectangles and block transfers are still drawn upright. They are squeezed into the rectangle between two mapped corners, so a circle or a square bitmap turned by 45 degrees disappears, and a rounded rectangle turned by 90 degrees loses its rounding. These shapes, bitmaps and brush fills should follow the transform and appear turned or slanted at their proper size, with hatches and patterns still aligned to the picture. The work must still be charged to the budget before painting, and drawing under an unrotated transform must stay as it is.

The three operations share one assumption: a logical rectangle stays an upright rectangle once it is mapped. `ellipse` and `roundRect` pass their corners to `drawBox`, which gives the drawing lambda a `QRect`, and `bitBlt` builds its target from the mapped `topLeft` and `bottomRight` of `dest`. That holds for scaling, translation and flips. It fails as soon as `m_toImage` has a rotating or shearing part, because two opposite corners no longer describe the mapped shape.

The simplest failing case is a circle in the logical box from (0, 0) to (100, 100), with a world transform that turns by 45 degrees and no other scaling. The first corner stays at (0, 0) and the opposite one lands at about (0, 141.4). The upright rectangle between them has no width, so the circle is lost. A `bitBlt` into the same box gets a target of width zero, fails the half-pixel test and returns without drawing.

With less symmetric boxes the result is wrong rather than missing. A 100 x 20 ellipse under the same turn has its far corner at about (56.6, 84.9), so it comes out as an upright ellipse roughly 57 pixels wide and 85 high instead of a slanted one of 100 by 20. For `roundRect` a quarter turn is also bad: the radii are taken from `m11` and `m22`, which are both zero there, so the corners come out square.

For the two shapes I want to hand an outline of points to `polygon`. It takes logical points, so each one goes through the full transform, and the existing code for charging, pens, brushes and the opaque hatch background should apply unchanged. `rectangle` probably takes the same route when the transform turns, which makes this the consistent choice. Building a `QPainterPath` with real curves inside `ellipse` would mean repeating the charging and the hatch handling, and a new private member for sharing them would need the class declaration to change.

One outline function can serve both shapes, because an ellipse is a rounded box whose radii are half its sides. The function walks the four corners and places points along a quarter ellipse at each. When the two arcs at the ends of a side meet, that side has no length, and the first arc leaves out its last point. Otherwise an ellipse would contain doubled points at the quarter marks, and a nearly zero-length segment is an awkward thing to give a stroker with mitred joins.

The number of points has to depend on the size on the picture. A chord spanning an angle t misses an arc of radius r by about r * t * t / 8, so pi / 2 * sqrt(r / 2) steps per quarter keep the error near a quarter of a pixel. I use the hypotenuse of the two mapped radii as r, which also covers a sheared ellipse. The 100-pixel circle then has r of about 70.7 and takes 10 steps per quarter, or 40 points in all. The radius goes through `bounded` first, so an extreme transform cannot ask for an unlimited number of points.

Small and degenerate boxes need a decision. The outline is empty when either side is under one pixel long on the picture, and an empty polygon should draw nothing. If either corner radius is zero, the outline is simply the four corners. The corners may arrive in any order, so both callers normalise the box before they take half sides. `roundRect` also caps each corner dimension at the box's side before halving it, which matches the cap that the upright branch applies to its radii.

Block transfers cannot go through `polygon`, because they carry pixels. I give a turned transfer its own frame instead: x runs along the mapped top edge, y along the mapped left edge, and both are measured in pixels from the mapped `topLeft`. The target becomes a rectangle at the origin of that frame, with the two edge lengths as its size, and `placement` maps the frame onto the picture. The arithmetic that finds which part of the target the available source covers can then stay as it is. For an upright transform `placement` is the identity and `target` is computed as before.

An alternative is to set `m_toImage` on the painter and draw in logical units. I prefer the frame because its corners come from `map`, which keeps coordinates within the canvas's bound, so hostile transforms do not reach the rasteriser unclamped. Clamping can push the two edges onto one line, and then the frame has no area. The `isInvertible` test skips that case, and the half-pixel test runs before the frame is built, so the edge lengths are never zero when they are used as divisors.

Mirroring needs care. Today a target is flipped when its second mapped corner lies left of or above the first. In the frame the direction of `dest` is already part of the axes: a negative width makes the top edge run the other way. Comparing `a` with `b` as well would flip the image a second time, and under a quarter turn it would report a flip that is not there. So when the transform turns, only the sign of `source` decides. If both widths are negative, the reversed axis and the mirrored piece cancel out, as they should.

Transfers without a source, which the EMF reader makes by passing a null `QImage`, go through the `fill` lambda. I do not want to set `placement` on the painter there, because Qt would turn a hatch or pattern brush along with the shape, while the patterns are meant to lie on the device's own cells. The lambda therefore maps the target rectangle to a polygon and fills that path under the painter's ordinary transform. The upright case keeps `fillRect`, so its pixel coverage does not shift.

The budget has to follow the new geometry. Both `bitBlt` charges take the visible area of `placement.mapRect(...)`, the bounds of the turned rectangle. For the 100 x 100 bitmap at 45 degrees those bounds are about 141 by 141 pixels before they are limited to the picture, which is more than the bitmap covers, so the charge errs on the safe side. With the identity `placement` the rectangle and the charge are the same as now. Both charges still come before anything is painted.

Setting the transform for the image draw sits between `save` and `restore`, so it does not leak into the next record. The composition modes chosen by `sourceCompositionOf` need no attention, since they combine pixels and do not depend on where those pixels land. Callers pass the same arguments as before. What they notice is that turned shapes and transfers appear where they were missing or distorted, and that a file may be charged for work that used to be skipped.

A test should draw the 45-degree circle and check that its centre, at about (0, 70.7) before any offset, is painted and that the points just outside its radius are not. A bitmap with four differently coloured quadrants, turned by 90 degrees, pins down orientation, and repeating it with a negative `dest` width and then a negative `source` width pins down mirroring. A rounded rectangle at a quarter turn should leave its extreme corner pixels untouched. The same calls under a plain scale should give the images they give today.

@@ -5,7 +5,8 @@
  * m_toImage, the single logical-to-image transform that map, mapRect, penPixels and currentFont
  * all read. Objects sit in a table with a set of free indexes, and selecting one assigns it into
  * the state. Each drawing call charges MetafileBudget before it paints, so a file over budget
- * throws TovexError before that shape appears.
+ * throws TovexError before that shape appears. When m_toImage rotates or shears, round shapes are
+ * drawn as polygons and block transfers in a frame along the mapped edges of their target.
  */
 #include "communal/picture/MetafileCanvas.h"
 
@@ -15,7 +16,9 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -162,6 +165,51 @@
     }
     draw();
 }
+
+// The outline, in logical units, of a box whose corners are quarter ellipses with the radii rx
+// and ry; radii of half the box's sides give a whole ellipse. It serves the transforms that turn
+// a box, which no QRect can follow. Empty when a side is under one pixel long on the picture.
+QPolygonF roundedOutline(const QRectF& box, double rx, double ry, const QTransform& toImage) {
+    // The lengths of the image vectors of one logical x unit and one logical y unit.
+    const double scaleX = std::hypot(toImage.m11(), toImage.m12());
+    const double scaleY = std::hypot(toImage.m21(), toImage.m22());
+    if (!(box.width() * scaleX >= 1) || !(box.height() * scaleY >= 1))
+        return QPolygonF();
+    // A corner without a radius on either axis is square.
+    if (!(rx > 0) || !(ry > 0))
+        return QPolygonF({box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()});
+
+    // A chord over the angle t misses an arc of radius r by about r * t * t / 8, so this many
+    // steps for each quarter stay within about a quarter of a pixel. Example: a circle 100 pixels
+    // wide has a radius of 70.7 here and takes 10 steps.
+    const double radius = bounded(std::hypot(rx * scaleX, ry * scaleY));
+    const int steps = qMax(2, int(std::ceil(M_PI_2 * std::sqrt(radius / 2))));
+    QPolygonF outline;
+    outline.reserve(4 * (steps + 1));
+    // The corners in the order of their angles: right bottom, left bottom, left top, right top.
+    for (int corner = 0; corner < 4; ++corner) {
+        const double cx = corner == 0 || corner == 3 ? box.right() - rx : box.left() + rx;
+        const double cy = corner < 2 ? box.bottom() - ry : box.top() + ry;
+        // Where no straight side follows the arc, its end is the next arc's first point and is
+        // left out here.
+        const double side = corner % 2 == 0 ? box.width() - 2 * rx : box.height() - 2 * ry;
+        const int points = side > 0 ? steps + 1 : steps;
+        for (int i = 0; i < points; ++i) {
+            const double angle = (corner + double(i) / steps) * M_PI_2;
+            outline.append(QPointF(cx + rx * std::cos(angle), cy + ry * std::sin(angle)));
+        }
+    }
+    return outline;
+}
+
+// Maps a frame measured in pixels along a turned rectangle's edges onto the picture: x runs along
+// the top edge and y along the left edge, both from the corner they share. Neither edge may have
+// the length zero.
+QTransform edgeFrame(const QLineF& top, const QLineF& left) {
+    const QPointF across = (top.p2() - top.p1()) / top.length();
+    const QPointF down = (left.p2() - left.p1()) / left.length();
+    return QTransform(across.x(), across.y(), down.x(), down.y(), top.x1(), top.y1());
+}
 } // namespace
 
 // The budget is sized to the target image, and updateTransform runs here so that m_toImage holds
@@ -595,6 +643,15 @@
 }
 
 void MetafileCanvas::roundRect(const QRectF& corners, QSizeF cornerSize) {
+    // A turned shape goes through polygon as an outline in logical units, with each radius capped
+    // at half the box.
+    if (m_toImage.isRotating()) {
+        const QRectF box = corners.normalized();
+        const double rx = qMin(std::abs(cornerSize.width()), box.width()) / 2;
+        const double ry = qMin(std::abs(cornerSize.height()), box.height()) / 2;
+        polygon(roundedOutline(box, rx, ry, m_toImage));
+        return;
+    }
     // The corner width and height become pixel radii through the x and y scales, and drawing caps
     // each at half the shape. Example: a 20 x 10 corner at scale 1 gives radii 10 and 5, and a
     // shape 8 pixels wide cuts rx to 4.
@@ -607,6 +664,12 @@
 }
 
 void MetafileCanvas::ellipse(const QRectF& corners) {
+    // A turned ellipse is the rounded outline whose radii are half the box.
+    if (m_toImage.isRotating()) {
+        const QRectF box = corners.normalized();
+        polygon(roundedOutline(box, box.width() / 2, box.height() / 2, m_toImage));
+        return;
+    }
     drawBox(corners, [&](const QRect& shape) { m_painter.drawEllipse(shape); });
 }
 
@@ -861,17 +924,34 @@
                             quint32 rasterOp) {
     const QPointF a = map(dest.topLeft());
     const QPointF b = map(dest.bottomRight());
-    // The mapped corners are normalised, and targets under half a pixel on either side are
-    // skipped.
-    const QRectF target = QRectF(a, b).normalized();
+    // An upright target lies between the two mapped corners, normalised. A turned one is measured
+    // along its mapped edges, in a frame of its own that placement maps onto the picture.
+    const bool turned = m_toImage.isRotating();
+    const QLineF top(a, map(dest.topRight()));
+    const QLineF left(a, map(dest.bottomLeft()));
+    const QRectF target =
+        turned ? QRectF(0, 0, top.length(), left.length()) : QRectF(a, b).normalized();
+    // Targets under half a pixel on either side are skipped.
     if (target.width() < 0.5 || target.height() < 0.5)
         return;
+    const QTransform placement = turned ? edgeFrame(top, left) : QTransform();
+    // Bounding the corners can lay both edges on one line, which leaves no area to draw.
+    if (!placement.isInvertible())
+        return;
     const auto fill = [&](const QBrush& brush, QPainter::CompositionMode mode) {
-        m_budget.charge(m_budget.visibleArea(target));
+        m_budget.charge(m_budget.visibleArea(placement.mapRect(target)));
         m_painter.save();
         m_painter.setPen(Qt::NoPen);
         m_painter.setCompositionMode(mode);
-        m_painter.fillRect(target, brush);
+        if (turned) {
+            // The shape is mapped instead of the painter, so that hatches and patterns stay on
+            // the device's cells.
+            QPainterPath shape;
+            shape.addPolygon(placement.map(QPolygonF(target)));
+            m_painter.fillPath(shape, brush);
+        } else {
+            m_painter.fillRect(target, brush);
+        }
         m_painter.restore();
     };
     // Operations that ignore the source come first: DSTCOPY leaves the picture alone, BLACKNESS
@@ -900,9 +980,10 @@
     if (wanted.width() <= 0 || wanted.height() <= 0 || available.isEmpty())
         return;
     // The piece is mirrored on an axis when exactly one of the target and the source is flipped
-    // along it.
-    const bool mirrorX = (b.x() < a.x()) != (source.width() < 0);
-    const bool mirrorY = (b.y() < a.y()) != (source.height() < 0);
+    // along it. A turned target's frame already runs in the direction of dest, so there the
+    // source alone decides.
+    const bool mirrorX = (!turned && b.x() < a.x()) != (source.width() < 0);
+    const bool mirrorY = (!turned && b.y() < a.y()) != (source.height() < 0);
     // The part of the target that the available source covers, mirrored with it.
     double fx0 = (available.left() - wanted.left()) / wanted.width();
     // Example: a wanted x range of 0 .. 100 over an image 50 wide gives fx0 0 and fx1 0.5;
@@ -918,11 +999,15 @@
                       (fx1 - fx0) * target.width(), (fy1 - fy0) * target.height());
 
     const QRect pixels = available.toAlignedRect().intersected(image.rect());
-    // The charge is the target area drawn plus the source pixels copied.
-    m_budget.charge(m_budget.visibleArea(part) + qint64(pixels.width()) * pixels.height());
+    // The charge is the target area drawn, or the bounds of a turned one, plus the source pixels
+    // copied.
+    m_budget.charge(m_budget.visibleArea(placement.mapRect(part)) +
+                    qint64(pixels.width()) * pixels.height());
     const QImage piece = image.copy(pixels).mirrored(mirrorX, mirrorY);
 
     m_painter.save();
+    // The identity for an upright target, whose part is already in image pixels.
+    m_painter.setTransform(placement);
     m_painter.setCompositionMode(sourceCompositionOf(rasterOp));
     m_painter.drawImage(part, piece);
     m_painter.restore();
